The settings tests only exercise a template settings type that derives directly from the base one. Nothing covers a template built on another template, a field holding a list of numbers, or an edit made for a settings type the canvas does not have. A regression in any of these could silently lose a user's layout.

Please cover them. The per-field checks of copy, equality and the stored form should run for each settings type in the file. Fields of parent and child should survive storing and export, and a mismatched edit should change nothing. Existing checks must stay.

The field-by-field case loops over `fieldCount<FrameSettings>()` and builds a `FrameSettings` for each index. It varies that one field, then checks inequality with the defaults, equality of the clone, and a round trip through JSON text. The loop is sound, but its body is tied to one type. In this case `LabSettings` takes part only in the type-mismatch checks and in the count comparison, which says that `FrameSettings` has exactly one more field.

The second limit is depth. `FrameSettings` sits directly on `LabSettings`, so the suite tries one level of derivation only. `LabSettingsModel` takes its base as a template parameter, and a template that extends another template would naturally pass the parent's settings type there. In that arrangement the clone, the comparison and the stored form all have to come from the most derived list, and that is where a wrong override or a forgotten parent list would lose fields.

The third gap is a field type. `lab_settings.h` declares `toStored` and `fromStored` for `std::vector<double>`, yet `Varied` has no `set` overload for it. A settings type listing such a field could not even be passed to `vary` today, because no overload accepts that member. A list of numbers is also the sort of value whose stored form can break without any scalar field noticing.

So I add a `PanelSettings` built on `FrameSettings`, with an integer `columnCount` of 2 and a `columnWeights` list of `{1, 1}`. Its `fields` calls the parent's list first and then visits its own two members, which is the convention the header documents. A matching `PanelLab` derives from `FrameLab` and overrides only `makeSettings`, plus a small typed accessor. That keeps the fixture close to what a real derived template would look like.

I considered simply putting the list field into `FrameSettings`. That would reach the `std::vector<double>` overloads with less code, but it would leave the second level of derivation untested and would turn the deliberately minimal one-field example into something else. A separate type covers both needs and leaves the existing `frameWidth` checks exactly as they are.

The loop body moves into a function template, `expectEveryFieldKept`, which the test calls for `LabSettings`, `FrameSettings` and `PanelSettings`. Copying the loop three times would work too, but a check added to one copy would soon be missing from the others. A typed test suite is another option, but it would split this one case from the keyed-form and type-mismatch checks that share its body, for little gain.

Two details of the helper matter when something fails. The trace now combines the type's name with the field index, since an index alone is ambiguous once three types run through the same code. Also, `ASSERT_TRUE` inside a void helper returns from the helper only, so after an unreadable stored form the test goes on to the next type. The test still fails, and the report is a little fuller than before.

The helper gains one check of its own: the number of entries in the stored dictionary must equal the number of listed fields. The stored form is a dictionary keyed by the member names, so if a derived type reused a parent's key, one value would overwrite the other. With inherited lists that mistake becomes easier to make, and comparing sizes names it directly instead of leaving it to be inferred from a failed round trip.

For the new overload, `Varied` gives `{1.5, n + 0.25}`. At `n` equal to 4 that is `{1.5, 4.25}`, which differs from the default `{1, 1}` and is exactly representable, so the JSON round trip can be compared with plain equality. Under the present code the same call has no matching overload; with the new line the field goes through the same inequality, clone and round-trip checks as every other.

Lenient reading needs a counterpart for the new type. An empty dictionary is still a dictionary, so `readStoredValue` should return true and change nothing. Then the text `{"columnWeights": "even", "columnCount": 3}` should leave the varied weights alone and set the count to 3. I stay with a plain string as the wrong kind of value, because how a partly numeric list is treated is a separate decision that still has to be checked in the implementation.

At the canvas level, the first new case varies all of `PanelSettings` on a `PanelLab` and then calls `editSettings<FrameSettings>` to set `frameWidth` to 12. `editSettings` works on a clone and looks the type up with `as<S>()`, so code that knows only the parent type should be able to edit the derived value. The snapshot must still be a `PanelSettings`, with the frame width at 12 and the two column fields as `vary` left them.

The same case then moves stored forms between the two templates. A `FrameLab` that reads the panel's form should take the fields it knows and ignore the rest, and it must still compare unequal to the panel's settings, although every field the two share now matches. In the other direction, a `PanelLab` reading the frame's form should get the width 12 and keep its default columns. I go through `storedSettings` and `toJSON` here rather than the settings file, because the restart from disk already has its own test and this case is about which fields survive.

The second new case covers an edit with the wrong type. When `as<PanelSettings>()` gives null on a `FrameLab`, `editSettings` warns and returns before it calls the edit. The test therefore sets a flag inside the lambda and expects it to stay false, the settings to equal the earlier snapshot, and `needsSettingsLayout()` to remain false. It calls `layoutIfNeeded` first, so that the last expectation starts from a settled canvas and a stray layout mark cannot hide.

The same case finishes with the export. A `PanelLab` given weights `{2, 1, 1}` is prepared at width 100, and the frozen state must offer them through `settingsAs<PanelSettings>()`. A later edit to `{1, 3}` must not reach that state, because the renderer may read it on another thread. I change only the weights here and do not use `vary`, so the layout pass runs on ordinary values. Finally, the comment at the top of the file should mention the two new subjects, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Template settings as one value: every listed field reaches copy, equality and the stored form;
 // a settings value survives saveConfig, a restart (read back from the settings file) and an undo
-// snapshot; a template's own settings type adds a field with one line; changing settings through
-// the canvas marks it for layout.
+// snapshot; a template's own settings type adds a field with one line, and a type built on that one
+// keeps the fields of both; changing settings through the canvas marks it for layout, and an edit
+// meant for another settings type changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,27 @@
 
 protected:
     vl::LabSettingsPtr makeSettings() const override { return std::make_shared<FrameSettings>(); }
+};
+
+// The settings of a template built on FrameLab: two fields after its parent's, one a list of numbers.
+struct PanelSettings : vl::LabSettingsModel<PanelSettings, FrameSettings> {
+    std::int64_t columnCount = 2;
+    std::vector<double> columnWeights = {1, 1};
+    template <class Visit>
+    static void fields(Visit&& visit) {
+        FrameSettings::fields(visit);
+        visit("columnCount", &PanelSettings::columnCount);
+        visit("columnWeights", &PanelSettings::columnWeights);
+    }
+};
+
+class PanelLab : public FrameLab {
+public:
+    using FrameLab::FrameLab;
+    const PanelSettings& panelSettings() const { return *settings().as<PanelSettings>(); }
+
+protected:
+    vl::LabSettingsPtr makeSettings() const override { return std::make_shared<PanelSettings>(); }
 };
 
 // A distinct, non-default value for the n-th field, whatever its type.
@@ -59,6 +81,7 @@
         v = {gfx::Color::p3(1, 2, 3), gfx::Color::sRGB(1.2, -0.1, 0.5, 0.75), gfx::Color::white(0.4, 0.6)};
     }
     void set(gfx::Size& v) { v = {double(n), n + 0.5}; }
+    void set(std::vector<double>& v) { v = {1.5, n + 0.25}; }
 };
 
 // Every field of `s` given its varied value; with `only` >= 0, only that field.
@@ -78,6 +101,25 @@
     return n;
 }
 
+// Each field of S in turn, changed alone: equality sees it, a copy and the stored form keep it.
+template <class S>
+void expectEveryFieldKept(const char* type) {
+    // One stored entry per field: no two fields share a key.
+    EXPECT_EQ(S().storedValue().size(), std::size_t(fieldCount<S>())) << type;
+    for (int i = 0; i < fieldCount<S>(); ++i) {
+        SCOPED_TRACE(std::string(type) + " field " + std::to_string(i));
+        S changed;
+        vary(changed, i);
+        EXPECT_FALSE(changed.equals(S())) << "field " << i << " is not compared";
+        EXPECT_TRUE(changed.clone()->equals(changed));
+        // Through the stored form's JSON text, as a restart reads it.
+        auto text = changed.storedValue().toJSON();
+        S back;
+        ASSERT_TRUE(back.readStoredValue(*base::Value::fromJSON(text)));
+        EXPECT_TRUE(back.equals(changed)) << text;
+    }
+}
+
 class LabSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,20 +136,11 @@
 };
 
 TEST_F(LabSettingsTest, EveryFieldReachesCopyEqualityAndTheStoredForm) {
-    const int count = fieldCount<FrameSettings>();
-    ASSERT_EQ(count, fieldCount<LabSettings>() + 1);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        FrameSettings changed;
-        vary(changed, i);
-        EXPECT_FALSE(changed.equals(FrameSettings())) << "field " << i << " is not compared";
-        EXPECT_TRUE(changed.clone()->equals(changed));
-        // Through the stored form's JSON text, as a restart reads it.
-        auto text = changed.storedValue().toJSON();
-        FrameSettings back;
-        ASSERT_TRUE(back.readStoredValue(*base::Value::fromJSON(text)));
-        EXPECT_TRUE(back.equals(changed)) << text;
-    }
+    ASSERT_EQ(fieldCount<FrameSettings>(), fieldCount<LabSettings>() + 1);
+    ASSERT_EQ(fieldCount<PanelSettings>(), fieldCount<FrameSettings>() + 2);
+    expectEveryFieldKept<LabSettings>("LabSettings");
+    expectEveryFieldKept<FrameSettings>("FrameSettings");
+    expectEveryFieldKept<PanelSettings>("PanelSettings");
     // The stored form is keyed by the member names.
     FrameSettings s;
     s.itemSpacing = 3;
@@ -140,6 +173,16 @@
     EXPECT_EQ(s.paddingTop, 12);
     EXPECT_EQ(s.canvasRatioString, "4:3");
     EXPECT_EQ(s.frameWidth, 1.5);
+    // Absent keys, and a text where a list of numbers belongs, leave the fields as they are.
+    PanelSettings panel;
+    vary(panel);
+    const PanelSettings panelBefore = panel;
+    EXPECT_TRUE(panel.readStoredValue(base::Value(base::Value::Dictionary())));
+    EXPECT_TRUE(panel.equals(panelBefore));
+    auto mixed = base::Value::fromJSON(R"({"columnWeights": "even", "columnCount": 3})");
+    EXPECT_TRUE(panel.readStoredValue(*mixed));
+    EXPECT_EQ(panel.columnWeights, panelBefore.columnWeights);
+    EXPECT_EQ(panel.columnCount, 3);
 }
 
 TEST_F(LabSettingsTest, SurvivesSaveConfigARestartAndAnUndoSnapshot) {
@@ -203,4 +246,60 @@
     EXPECT_EQ(lab->exportState()->settingsAs<FrameSettings>()->frameWidth, 8);
 }
 
+TEST_F(LabSettingsTest, ATemplateBuiltOnAnotherKeepsTheFieldsOfBoth) {
+    auto lab = ui::make<PanelLab>(gfx::Rect{0, 0, 300, 400}, false);
+    lab->editSettings<PanelSettings>([](PanelSettings& s) { vary(s); });
+    // An edit that knows only the parent's type leaves the new fields alone.
+    lab->editSettings<FrameSettings>([](FrameSettings& s) { s.frameWidth = 12; });
+    const vl::LabSettingsPtr edited = lab->settingsSnapshot();
+    ASSERT_TRUE(edited->as<PanelSettings>());
+    PanelSettings varied;
+    vary(varied);
+    EXPECT_EQ(lab->frameSettings().frameWidth, 12);
+    EXPECT_EQ(lab->panelSettings().columnCount, varied.columnCount);
+    EXPECT_EQ(lab->panelSettings().columnWeights, varied.columnWeights);
+
+    const auto stored = base::Value::fromJSON(lab->storedSettings().toJSON());
+    ASSERT_TRUE(stored.has_value());
+    auto restarted = ui::make<PanelLab>(gfx::Rect{0, 0, 300, 400}, false);
+    ASSERT_TRUE(restarted->readStoredSettings(*stored));
+    EXPECT_TRUE(restarted->settings().equals(*edited));
+
+    // The parent template reads the fields it knows; the types still differ.
+    auto parent = ui::make<FrameLab>(gfx::Rect{0, 0, 300, 400}, false);
+    ASSERT_TRUE(parent->readStoredSettings(*stored));
+    EXPECT_EQ(parent->frameSettings().frameWidth, 12);
+    EXPECT_FALSE(parent->settings().equals(*edited));
+    // The parent's stored form leaves the new fields at their defaults.
+    auto child = ui::make<PanelLab>(gfx::Rect{0, 0, 300, 400}, false);
+    ASSERT_TRUE(child->readStoredSettings(parent->storedSettings()));
+    EXPECT_EQ(child->frameSettings().frameWidth, 12);
+    EXPECT_EQ(child->panelSettings().columnCount, 2);
+    EXPECT_EQ(child->panelSettings().columnWeights, PanelSettings().columnWeights);
+}
+
+TEST_F(LabSettingsTest, OnlyACanvasOfTheEditedTypeTakesTheEdit) {
+    auto frame = ui::make<FrameLab>(gfx::Rect{0, 0, 300, 400}, false);
+    frame->layoutIfNeeded();
+    const vl::LabSettingsPtr before = frame->settingsSnapshot();
+    bool ran = false;
+    frame->editSettings<PanelSettings>([&](PanelSettings& s) {
+        ran = true;
+        s.frameWidth = 30;
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(frame->settings().equals(*before));
+    EXPECT_FALSE(frame->needsSettingsLayout());
+
+    // The export holds the derived type's fields, out of reach of later edits.
+    auto panel = ui::make<PanelLab>(gfx::Rect{0, 0, 300, 400}, false);
+    panel->editSettings<PanelSettings>([](PanelSettings& s) { s.columnWeights = {2, 1, 1}; });
+    panel->prepareWithMinWidth(100);
+    const vl::LabExportStatePtr state = panel->exportState();
+    ASSERT_TRUE(state->settingsAs<PanelSettings>());
+    panel->editSettings<PanelSettings>([](PanelSettings& s) { s.columnWeights = {1, 3}; });
+    EXPECT_EQ(state->settingsAs<PanelSettings>()->columnWeights, (std::vector<double>{2, 1, 1}));
+    EXPECT_EQ(panel->panelSettings().columnWeights, (std::vector<double>{1, 3}));
+}
+
 }  // namespace
